Dropping files on the window takes each dropped path for a raster. A dropped folder is handed to the placement dialog as if it were an image. A raster dropped together with its world file or ".geo" file counts as two rasters.

A dropped folder should stand for the loadable raster files directly inside it, and folders holding none should be named in a warning. A georeference file dropped with its raster should not count as a raster. If one raster remains, it should get the placement dialog, even where the pair was attached as a batch before.

WMDropFiles decides on the count of dropped paths alone. With exactly one path it calls LoadRasterWithPlacement, with more than one it calls AddRasters, and an empty list does nothing. It never asks what a path is, so a folder and a world file are both treated as raster files. The start-up code passes its list of paths straight to WMDropFiles, so this function is the natural place to work out what a drop means.

The folder case is the plainest. Take a drop of "/maps/sheets", a folder that holds "a.tif", "B.tif", "a.tfw" and "notes.txt". The present code sees paths.size() == 1, lifts the stay-on-top flag and calls LoadRasterWithPlacement("/maps/sheets"). The user is then asked where to place something that is not an image, and no good answer exists.

The second case is a raster dragged together with its georeference, which is a normal thing to select in a file manager. For "/maps/plan.tif" and "/maps/plan.tfw" the size is 2, so both go to AddRasters. That function is documented to attach every file from its georeference and to name those not attached, so the world file probably ends up in its complaint although nothing is wrong with it.

I want to turn the dropped paths into a list of rasters first and leave the existing decision on its size in place. Two steps do this. The first replaces each folder by the raster files in it, and the second leaves out the georeference files whose raster is in the resulting list. The placement dialog, AddRasters and the handling of the stay-on-top flag then work as before, on a cleaner list.

For a folder I take only the files directly inside it. FindFilesRecursive exists and would descend into sub-folders, but dropping the top folder of a project would then pull in far more rasters than the user probably expects. A plain QDir listing of files is enough. It skips hidden entries by default, and sorting by name without regard to case gives AddRasters a predictable order.

Within a folder, CanLoadImageFile decides what counts as a raster. In the example it should keep "a.tif" and "B.tif" and pass over "a.tfw" and "notes.txt", so the new code calls AddRasters with the two images. I read that function as a test of the file name's format, which still has to be checked. A file dropped directly is not filtered this way, because the user chose it, and an unusual extension should still reach the loader as it does today.

A user can also drop a folder and one of its files in the same gesture. Taking both literally would list that raster twice. While opening a folder I therefore skip any raster that the original list of paths already contains. Testing against the original list, and not against the files gathered so far, makes the result independent of which of the two comes first, and the file keeps its own position.

For the georeference files I need the name of the world file that belongs to a raster. HasGeoreference already works it out: PathNoExt plus ".tfw" when the CAD type is cadIcad and icadOnlyTFW is set, else WorldFileName. Repeating that condition would let the two places drift apart, so I move it into a small function that both use. HasGeoreference still tests the same name for an existing file before it reads any contents, so its answer does not change.

The names to leave out are that world file and the raster's path with its extension replaced by ".geo". I collect them only for files that CanLoadImageFile accepts. Without this condition, a world file and a ".geo" file dropped without any raster could each cause the other to be left out, and the drop would silently do nothing. A georeference file dropped without its raster therefore goes on as any other file does today.

The obvious broader rule would be to ignore every dropped file that the converter cannot load. I reject it because it would hide real failures: a damaged choice or an unsupported format should still reach the code that reports it. Matching the exact names costs little and affects only files that clearly belong to a raster in the same drop. The comparison ignores case, since "PLAN.TIF" may come with "PLAN.TFW" while the computed name has a lower-case extension.

For the pair "/maps/plan.tif" and "/maps/plan.tfw", assuming WorldFileName gives "/maps/plan.tfw", the collected names are that path and "/maps/plan.geo". Only the raster remains, the size is 1, and the placement dialog opens. This is a visible difference, because the pair went to AddRasters before. It matches what dropping the raster alone does, and the dialog can offer the georeference because HasGeoreference finds the world file.

A folder without rasters must not fail silently. I collect such folders and show one warning that names them, one to a line, through the same Warn, TranslateMsg and FilledMessage helpers that the file uses for its other messages. The warning comes before any loading, and the rest of the drop continues. With an empty folder and one raster, the user reads the warning and then gets the placement dialog for the raster. With just the empty folder, nothing follows the warning. A folder whose rasters were all dropped separately as well is not empty, because emptiness is judged before the duplicates are skipped.

Ordinary drops keep their behaviour. A single file that is not a folder passes through both steps unchanged and reaches LoadRasterWithPlacement with the same path. Several unrelated files reach AddRasters in the order given, and an empty list still does nothing. The signature of WMDropFiles stays as it is, so its caller needs no change. The helpers can live in the unnamed namespace, because none of them needs the object.

Tests should pin down a folder with two rasters going to AddRasters in name order, and a folder with one raster opening the placement dialog. They should cover a folder without rasters giving one warning and no dialog, alone and beside a valid file. A raster dropped with its world file should open the placement dialog once, in either order of the two paths, and a lone world file should still be handled as it is now. A folder dropped together with one of its own rasters should yield that raster once.

@@ -1,5 +1,5 @@
 // Loading one raster with its placement: the open dialog, the placement dialog, the attach with its
-// BMP offer, dropped files and the commands that start them.
+// BMP offer, dropped files and folders, and the commands that start them.
 #include "mainwindow/rasters/RasterInOut.h"
 
 #include "cadexchange/CadRasters.h"
@@ -32,13 +32,22 @@
     ui::MessageDlg(text, ui::MsgDlgType::Warning, ui::mbOK);
 }
 
-// Whether the raster file has a georeference that can place it: the world file (for the IntelliCAD
-// family with only ".tfw" files, that one), GeoTIFF corners or a ".geo" file.
+// The name of the world file that would place the raster file, whether or not it exists: the ".tfw"
+// file when the CAD is of the cadIcad family and set to use only those, else the one that
+// WorldFileName gives.
+QString PlacingWorldFile(const QString& path)
+{
+    const CadLinkState& cad = CadLink();
+    if (cad.platform.CadType == cadIcad && cad.settings.icadOnlyTFW)
+        return PathNoExt(path) + QStringLiteral(".tfw");
+    return WorldFileName(path);
+}
+
+// Whether the raster file has a georeference that can place it: its world file, GeoTIFF corners or
+// a ".geo" file.
 bool HasGeoreference(const QString& path)
 {
-    const CadLinkState& cad = CadLink();
-    const QString world = cad.platform.CadType == cadIcad && cad.settings.icadOnlyTFW ? PathNoExt(path) + QStringLiteral(".tfw")
-                                                                    : WorldFileName(path);
+    const QString world = PlacingWorldFile(path);
     if (!world.isEmpty() && QFileInfo(world).isFile())
         return true;
     // The readers get a throwaway record that holds just the path, so whatever they fill in is
@@ -47,6 +56,62 @@
     TRas probe;
     probe.FilePath = path;
     return ReadGeoTiffCorners(probe) > 0 || ReadGeoFile(probe) > 0;
+}
+
+// The raster files directly in the folder, sorted by name without regard to case. Sub-folders are
+// not searched, and files that the image converter cannot load are passed over.
+QStringList RastersOfFolder(const QString& folder)
+{
+    QStringList rasters;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (CanLoadImageFile(entry.filePath()))
+            rasters.append(entry.filePath());
+    }
+    return rasters;
+}
+
+// The dropped paths with each folder replaced by its raster files. A folder that has none is added
+// to emptyFolders.
+QStringList WithFoldersOpened(const QStringList& paths, QStringList& emptyFolders)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QStringList rasters = RastersOfFolder(path);
+        if (rasters.isEmpty())
+            emptyFolders.append(path);
+        for (const QString& raster : rasters) {
+            // A raster dropped together with its folder keeps its own place and is not taken twice.
+            if (!paths.contains(raster))
+                files.append(raster);
+        }
+    }
+    return files;
+}
+
+// The files without the world file and the ".geo" file of any raster among them.
+QStringList WithoutGeorefFiles(const QStringList& files)
+{
+    QStringList georefs;
+    for (const QString& file : files) {
+        // Only a raster brings georeference files along; one dropped without its raster stays in
+        // the list and is treated as any other file.
+        if (!CanLoadImageFile(file))
+            continue;
+        georefs.append(PlacingWorldFile(file));
+        georefs.append(PathNoExt(file) + QStringLiteral(".geo"));
+    }
+    QStringList rasters;
+    for (const QString& file : files) {
+        // "PLAN.TIF" may come with "PLAN.TFW", so case does not count.
+        if (!georefs.contains(file, Qt::CaseInsensitive))
+            rasters.append(file);
+    }
+    return rasters;
 }
 
 } // namespace
@@ -211,21 +276,30 @@
         LoadRasterWithPlacement(path);
 }
 
-// A single file goes through the placement dialog, while several go to AddRasters together. An
-// empty list does nothing.
+// A dropped folder stands for the raster files in it, and a georeference file dropped with its
+// raster does not count. Of the files that remain, a single one goes through the placement dialog,
+// while several go to AddRasters together. An empty list does nothing.
 void TRasterInOut::WMDropFiles(const QStringList& paths)
 {
-    if (paths.size() == 1) {
+    QStringList emptyFolders;
+    const QStringList files = WithoutGeorefFiles(WithFoldersOpened(paths, emptyFolders));
+    // Folders without a raster are named first; the rest of the drop is loaded all the same.
+    if (!emptyFolders.isEmpty()) {
+        Warn(FilledMessage(TranslateMsg(QStringLiteral("msgDropNoRasters"),
+                                        QStringLiteral("W upuszczonych folderach nie znaleziono plików rastrowych:\n%s")),
+                           {emptyFolders.join(u'\n')}));
+    }
+    if (files.size() == 1) {
         // windowHandle() is null until the native window exists, hence the tests. The stay-on-top
         // flag is lifted while the user places the raster, so that the window does not cover the
         // drawing, and it is set again whatever the result.
         QWindow* w = window_.windowHandle();
         if (w)
             w->setFlag(Qt::WindowStaysOnTopHint, false);
-        LoadRasterWithPlacement(paths.first());
+        LoadRasterWithPlacement(files.first());
         if (w)
             w->setFlag(Qt::WindowStaysOnTopHint, true);
-    } else if (paths.size() > 1) {
-        AddRasters(paths);
-    }
-}
+    } else if (files.size() > 1) {
+        AddRasters(files);
+    }
+}
